When a page strokes its slot text, as outlined lettering does, the compiled slot text keeps only the line width. The line cap, line join, miter limit and dash the page has set are lost, so a dashed outline around a `{{name}}` text comes back solid once that text is drawn on its own. Stroked slot text should carry the cap, join, miter limit and dash that are in force on the page where it is drawn, so that a bound document matches the page it was compiled from. Slot text that is not stroked should compile to the same commands as today.

A slot text is wrapped so that it can be drawn apart from the rest of its page, which means that every setting it depends on has to be written next to it. `SlotState` is where those settings are collected. For lines it has a single field, `line_width`, which starts at 1 pt. The canvas model has four more commands that shape a stroke: `SetLineCap`, `SetLineJoin`, `SetMiterLimit` and `SetDash`. None of them has a field in `SlotState`, and the group of cases around `SetLineWidth` goes straight on to `SetOpacity`.

That loss is harmless for filled text, because filling ignores the line settings. It matters as soon as the text rendering mode strokes the glyph outlines. The wrapper does write `SetTextRenderingMode` when `text_mode` is not 0, and it writes the line width, so it clearly means to support stroked text. The result is half right: an outline of the correct thickness with whatever cap, join, miter limit and dash apply where the wrapped text is replayed.

Take a page that sets rendering mode 1, cap 1 and a dash of 3 pt on and 2 pt off with phase 0, and then draws `{{name}}`, with no transforms or clips and the other settings at their defaults. The present lines write the fill colour, stroke colour, font name, font size, line width and text mode 1, followed by the text. Neither the cap nor the dash appears, so the outline is solid with the default cap. Under the new lines `SetLineCap{1}` and the `SetDash` with its pattern and phase come right after the line width and before the text mode, so the outline is dashed as on the page.

The second input is the same page with rendering mode 0. Here `strokes_text(0)` is false, so only the line width is written, exactly as now. I want that result on purpose. A page may well set a dash for a border and leave it in force while it draws ordinary text, and every slot text after that would otherwise carry commands that have no visible effect. They would also be replayed again for each bound record, which is a cost with nothing to show for it.

The test for stroking has to cover more than modes 1 and 2. In the PDF numbering, modes 4 to 7 paint like 0 to 3 and also add the text to the clip, so 5 strokes and 6 fills and strokes. Taking the mode modulo 4 and comparing the remainder with 1 and 2 catches all four. Mode 3 is invisible and mode 7 only clips, so both correctly give false.

I group the line settings in a small `LineStyle` struct instead of placing five more loose members in `SlotState`. They are read together in one place, and the width belongs with them. Because the struct is a member of `SlotState`, copying or assigning a whole state carries the cap, join, miter limit and dash too. Save and restore probably work by copying the whole state, in which case a dash set inside a save ends at its restore with no extra handling.

The simplest alternative is to append each line command to `prefix`, which is inserted ahead of the colours. That would produce the right picture, but the prefix is a list in which order matters, and a page that switches its dash many times at one level would pile up superseded commands in front of every later slot text. The cap, join, miter limit and dash are latest-value settings just as the width is, so they belong in the state.

The defaults need some care. Cap 0, join 0 and an empty dash pattern are the initial values in PDF, and they also match the defaults of the command structs. They can therefore be left out, on the same assumption that the wrapper already makes for opacity, blend mode and text mode. The miter limit is different: a default-made `SetMiterLimit` holds 0, while PDF starts from 10. I keep it as a `std::optional<Pt>` and write it only once the page has set one, so this code does not have to decide which number is the default.

A dash with an empty pattern is a solid line whatever its phase, so testing the pattern alone is enough. If a page sets a dash and later clears it with an empty pattern, the stored pattern becomes empty and nothing is written, which is right. The same holds for a cap or join that goes back to 0.

Scaling does not call for a correction. The wrapper inserts the prefix before it writes any line setting, and PDF interprets the line width and dash lengths under the transform that applies when the stroke is painted. The dash therefore scales together with the width, which is already handled this way.

No signature changes. For stroked text on a page that sets one of these values, the list of slot commands grows by up to four entries, so the slot command total grows as well. The batch code that replays the list looks for drawn text through `drawn_text` and probably passes other commands on unchanged, but I still have to check that it does so for these four kinds. The comment about what the wrapped text leaves out also has to mention the line style, since it now relies on those defaults too.

A test should compile a page with mode 1, a cap, a join, a miter limit and a dash, and check that all four commands stand in the wrapped text with the page's values. The same page in mode 0 should yield only the line width. Modes 5 and 6 deserve a case each, because a plain comparison with 1 and 2 would miss them. A last case should set a dash, clear it again, and find no `SetDash` before the text.

@@ -32,18 +32,48 @@
   return n;
 }
 
+// Whether text drawn in rendering mode `mode` has its outlines stroked.
+bool strokes_text(uint8_t mode) {
+  // Modes 4 to 7 paint like 0 to 3 and also add the text to the clip, so 1, 2, 5 and 6 stroke while
+  // 0, 3, 4 and 7 do not.
+  const int paint = mode % 4;
+  return paint == 1 || paint == 2;
+}
+
+// How a stroke looks. The defaults stand for a page that has set nothing yet.
+struct LineStyle {
+  Pt width = Pt::from_points(1);
+  uint8_t cap = 0, join = 0;
+  // Without a value until the page sets a limit, so that no default has to be assumed here.
+  std::optional<Pt> miter_limit;
+  // An empty pattern is a solid line, whatever the phase.
+  std::vector<Pt> dash_pattern;
+  Pt dash_phase;
+};
+
 // The drawing state a slot text needs to be drawn on its own.
 struct SlotState {
   // These defaults stand for a page that has set nothing yet, so a slot text that comes before any
   // state command is wrapped with 12 pt Helvetica and a 1 pt line.
   std::string font = "Helvetica";
   Pt font_size = Pt::from_points(12);
-  Pt line_width = Pt::from_points(1);
+  LineStyle line;
   Color fill{0, 0, 0}, stroke{0, 0, 0};
   float fill_opacity = 1, stroke_opacity = 1;
   BlendMode blend = BlendMode::Normal;
   uint8_t text_mode = 0;
 };
+
+// Appends the line settings that a text drawn in `text_mode` needs. The width is always written;
+// the rest shows only on stroked outlines, so other text does not carry it.
+void append_line_style(std::vector<Command>& out, const LineStyle& line, uint8_t text_mode) {
+  out.push_back(cmd::SetLineWidth{line.width});
+  if (!strokes_text(text_mode)) return;
+  if (line.cap != 0) out.push_back(cmd::SetLineCap{line.cap});
+  if (line.join != 0) out.push_back(cmd::SetLineJoin{line.join});
+  if (line.miter_limit) out.push_back(cmd::SetMiterLimit{*line.miter_limit});
+  if (!line.dash_pattern.empty()) out.push_back(cmd::SetDash{line.dash_pattern, line.dash_phase});
+}
 
 // Follows the page without drawing it: `state` has the latest settings, `prefix` the transforms
 // and clips in force, and `path` the segments since the last paint or clip. A placeholder in a
@@ -86,7 +116,17 @@
         break;
       case command_kind<cmd::SetFillColor>(): state.fill = c.get_if<cmd::SetFillColor>()->color; break;
       case command_kind<cmd::SetStrokeColor>(): state.stroke = c.get_if<cmd::SetStrokeColor>()->color; break;
-      case command_kind<cmd::SetLineWidth>(): state.line_width = c.get_if<cmd::SetLineWidth>()->width; break;
+      case command_kind<cmd::SetLineWidth>(): state.line.width = c.get_if<cmd::SetLineWidth>()->width; break;
+      case command_kind<cmd::SetLineCap>(): state.line.cap = c.get_if<cmd::SetLineCap>()->cap; break;
+      case command_kind<cmd::SetLineJoin>(): state.line.join = c.get_if<cmd::SetLineJoin>()->join; break;
+      case command_kind<cmd::SetMiterLimit>():
+        state.line.miter_limit = c.get_if<cmd::SetMiterLimit>()->limit;
+        break;
+      case command_kind<cmd::SetDash>():
+        // A later empty pattern replaces the dash and makes the line solid again.
+        state.line.dash_pattern = c.get_if<cmd::SetDash>()->pattern;
+        state.line.dash_phase = c.get_if<cmd::SetDash>()->phase;
+        break;
       case command_kind<cmd::SetOpacity>():
         state.fill_opacity = c.get_if<cmd::SetOpacity>()->fill;
         state.stroke_opacity = c.get_if<cmd::SetOpacity>()->stroke;
@@ -133,13 +173,14 @@
         s.push_back(cmd::SetFillColor{state.fill});
         s.push_back(cmd::SetStrokeColor{state.stroke});
         // Opacity, blend mode and text mode are written only when they differ from the defaults,
-        // so the wrapped text relies on those defaults being in force where it is replayed.
+        // and so are the cap, join, miter limit and dash of stroked text. The wrapped text relies
+        // on those defaults being in force where it is replayed.
         if (state.fill_opacity < 1.0f || state.stroke_opacity < 1.0f)
           s.push_back(cmd::SetOpacity{state.fill_opacity, state.stroke_opacity});
         if (state.blend != BlendMode::Normal) s.push_back(cmd::SetBlendMode{state.blend});
         s.push_back(cmd::SetFontName{state.font});
         s.push_back(cmd::SetFontSize{state.font_size});
-        s.push_back(cmd::SetLineWidth{state.line_width});
+        append_line_style(s, state.line, state.text_mode);
         if (state.text_mode != 0) s.push_back(cmd::SetTextRenderingMode{state.text_mode});
         s.push_back(c);
         s.push_back(cmd::RestoreState{});
